The distance report gives the false accept and false reject rates at the engine's current threshold only. That makes two sets, or two versions of the engine's settings, hard to compare: one rate falls while the other rises, and neither shows whether the distances separate better. The report should also state the equal error rate of the set. It should give the distance where it lies and how many impostor and genuine pairs are wrong there. This belongs on a line of its own at the end of the block, for sets that have both impostor and genuine pairs. The existing lines stay as they are.

The last line of the block counts false accepts and false rejects at one place, the engine's threshold. Both counts go through `accepted`, which converts a distance to a score and compares it with `XVIRPALM_SCORE_THRESHOLD`. That answers how the engine behaves today, but it mixes two things: how well the genuine and impostor distances separate, and where the threshold happens to sit. If a setting moves all the distances down a little, FAR rises and FRR falls, and the reader cannot tell from this line whether anything improved.

The equal error rate is the usual single figure for this, because it does not depend on the configured threshold. The data for it is already here: both lists are in memory, and the comment at the top of the file says that they are sorted before anything is read from them. So I can walk the two sorted lists together, and each distinct distance becomes a candidate threshold. At each one, the impostors passed so far are the false accepts, and the genuine pairs not yet passed are the false rejects. The walk is linear and needs no extra storage.

I could instead reuse `accepted` by giving it a movable score threshold. I decide against that because the score is an integer, so several distances can share one score, and the crossing would be found only to that resolution. Comparing the distances directly keeps it as fine as the data allows. The consequence is that the new line is not computed the same way as the rates above it. The opening comment says that the rates are counted through the score conversion, so it has to say that this holds for the rates at the engine's threshold.

With finite lists the two rates are step functions and often never become exactly equal. FAR only rises along the walk and FRR only falls, so there is a first distance where FAR is at least FRR. I compare that point with the one just before it, keep the one where the rates are closer, and prefer the later point on a tie. The printed rate is the mean of the two rates there. I also print both counts with their totals, so that a reader sees how few pairs a figure may rest on.

Take genuine distances 0.10, 0.20, 0.30 and 0.40 with impostor distances 0.35, 0.45, 0.46 and 0.47. The present line, with the threshold at 0.335, reports FAR 0 of 4 and FRR 1 of 4, and nothing else about the balance. The new line puts the crossing at 0.3500, where one impostor of four is accepted and one genuine pair of four is refused, so the rate is a quarter. Equal distances need care as well. With genuine 0.10 and 0.40 against impostors 0.20, 0.30 and 0.30, both impostors at 0.30 must be passed together. FAR then jumps from 1 of 3 to 3 of 3 while FRR stays at 1 of 2, so the point at 0.2000 is closer, and the mean is about 41.7 %.

When the lists do not overlap, both rates reach zero at the largest genuine distance, and the line reports zero at that distance. If either list is empty, one of the rates has no meaning, so the line is left out. That condition also makes the walk safe. As soon as one list is used up, either FRR is 0 or FAR is 1, so the walk returns before it reads past an end.

The calibration tool prints the returned string as it is, so the extra line appears there without any change to the caller. A test in `tst_calibrate.cpp` also calls `distance_report`. I put the new line last so that the text before it keeps its content and order, but it still has to be checked that no test compares the complete block.

Tests should pin down the two examples above, including the repeated impostor distance and the choice of the earlier point. They should also cover a separated set, which gives a zero rate at the largest genuine distance, and a set with only one kind of pair, which gives no such line.

@@ -1,8 +1,9 @@
 /*
  * Writes a set's distances as a block of labelled lines: refusals, enrolment counts if asked for,
- * the impostor tail, the genuine spread and the error rates. Both lists are sorted first, because
- * the quantiles and the maximum are read by position. The rates are counted by passing each
- * distance through the engine's score conversion.
+ * the impostor tail, the genuine spread, the error rates and the equal error rate. Both lists are
+ * sorted first, because the quantiles, the maximum and the equal error rate are read by position.
+ * The rates at the engine's threshold are counted by passing each distance through the engine's
+ * score conversion; the equal error rate compares the distances themselves.
  */
 #include "distance_report.h"
 
@@ -19,6 +20,7 @@
 
 using tools::format;
 using tools::grouped;
+using tools::percent;
 
 // Joins entries as "name count" in the order of the map, which for the std::map passed here is by
 // rising code.
@@ -48,6 +50,34 @@
 // Decided on the score; kThresholdDistance is only printed in the report's label.
 bool accepted(double distance) {
     return xvirpalm::score_from_distance(distance) >= XVIRPALM_SCORE_THRESHOLD;
+}
+
+// The error counts and rates if every distance up to and including `distance` were a match.
+struct OperatingPoint {
+    double distance;
+    std::uint64_t fa, fr;
+    double fa_rate, fr_rate;
+};
+
+// The point where the two error rates come nearest to each other. Both lists sorted, neither
+// empty. As the distance grows, the FAR only rises and the FRR only falls, so it is the first
+// point where the FAR has caught up or the one just before it.
+OperatingPoint equal_error(const std::vector<double>& genuine, const std::vector<double>& impostor) {
+    OperatingPoint before{0.0, 0, genuine.size(), 0.0, 1.0};  // nothing accepted
+    std::size_t g = 0, i = 0;
+    // Neither index runs out here: a list used up means an FRR of 0 or a FAR of 1, which returns.
+    for (;;) {
+        const double distance = std::min(genuine[g], impostor[i]);
+        // Equal distances are accepted together.
+        while (g < genuine.size() && genuine[g] <= distance) ++g;
+        while (i < impostor.size() && impostor[i] <= distance) ++i;
+        const std::size_t refused = genuine.size() - g;
+        const OperatingPoint at{distance, i, refused, double(i) / double(impostor.size()),
+                                double(refused) / double(genuine.size())};
+        if (at.fa_rate >= at.fr_rate)
+            return at.fa_rate - at.fr_rate <= before.fr_rate - before.fa_rate ? at : before;
+        before = at;
+    }
 }
 
 // One-sided normal quantiles of 1e-5 and 1e-6: where a fitted tail would put them, for sets too
@@ -110,6 +140,13 @@
     if (!g.empty()) rates += format(" (%.2e)", double(fr) / double(g.size()));
     field(format("at distance %.4f", xvirpalm::params::kThresholdDistance).c_str(),
           rates + format("   (score %d and up: a match)", XVIRPALM_SCORE_THRESHOLD));
+    if (!im.empty() && !g.empty()) {
+        const OperatingPoint e = equal_error(g, im);
+        field("equal error rate", percent((e.fa_rate + e.fr_rate) / 2) +
+                                      format(" at distance %.4f", e.distance) + "  (FAR " +
+                                      grouped(e.fa) + " of " + grouped(im.size()) + ", FRR " +
+                                      grouped(e.fr) + " of " + grouped(g.size()) + ")");
+    }
     return out;
 }
 
